When an entry's compressed data turn out to be damaged, the message gives the entry and perhaps a block number, but not which volume file holds the bad bytes or where. On a set of several volumes, nobody can tell which one to copy again. A failed read of entry data names the file but no position, and a failed read of the directory does not even give the error number. Messages about failed reads, about blocks that do not decode and about blocks that decode to the wrong total should say which bytes of which volume file are concerned. The existing wording should stay, with the location added after it.

The messages about an entry's data currently stop short of the fact a user of a multi-volume set needs most. When DecodeBlock returns a negative result, ReadEntry says that block 2 of 2 is damaged and does not decode. That names a position in the block list, which only the archive's directory can translate into a place on disk. The person reading it has a handful of volume files and wants to know which one to fetch again.

The two total checks have the same gap. When produced exceeds OriginalSize, the message gives only the OriginalSize, although the loop knows exactly which block crossed the limit. When the total falls short after the last block, the message gives both totals and nothing about where the blocks are stored.

The read failures are a milder case. ReadStored names the volume file and the error number but not the offset, even though it has just computed that offset for Seek. The directory read in Open says only that it cannot read the directory, without the error number or the range, although both are at hand in stream.ErrorInfo and in the IndexPos and TrailerPos of First.

All the information needed is already present. The pieces vector maps the entry's stored data to volumes and offsets, position counts through that data, and size is the length of the current block. What is missing is a way to turn a position and a count into places inside volume files, and the loop in ReadStored already does that mapping while it reads.

I therefore take that mapping out of ReadStored into a file-local function, CutPieces, which returns the stretches that cover a range. ReadStored then reads each stretch in turn, and the messages use the same function to describe a range. Writing a second walk just for the messages would be shorter to introduce, but two copies of the skip and clip arithmetic could drift apart, and a message naming the wrong volume is worse than one naming none.

The mapping keeps its present rules. A piece that lies entirely before position is skipped and its Length subtracted, the first piece that supplies bytes is entered at position, and later pieces are taken from their beginning. If the pieces run out, the stretches sum to less than count. ReadStored still subtracts each stretch's length from its own count, so the check after the loop still sees a nonzero remainder and reports a read past the end of the entry's data. The bytes that do exist are still read first, as now.

The helpers belong in the anonymous namespace. They need no private state: StoredPlace takes the ArchiveSet by const reference and calls the public, const VolumePath. Declaring them as members would mean changing the class for something that only formats messages. The cost is a small vector allocated for each ReadStored call, which is minor next to the seek and read it accompanies.

As an example, take an entry with 100 stored bytes at offset 900 of volume 1 and 500 more at offset 23 of volume 2, and with blocks of 60 and 517 bytes after the 23-byte file header. The second block starts at position 83. Today, if it does not decode, the message ends with "block 2 of 2 is damaged and does not decode". With the location it goes on with "; it lies at byte 983 of" the first file "to byte 523 of" the second. The first block, at position 23, lies in one file only, and its message would say "bytes 923 to 983 of" that file.

A block that crosses a volume boundary gets its first and last places rather than a list of every stretch. The short-total message describes all the blocks of an entry, and a large entry may run through many volumes, so a list could become unreadable. The two ends are enough to identify the volumes, because the stretches are in volume order. The end of a range is the offset just past its last byte, which I state in the comment so that nobody reads it as inclusive.

By the time a block is decoded, position has already moved past it, so both block messages have to describe the range starting at position - size. For the overflow I also add the block's number, because that check runs after every block and the crossing block is known. It is not necessarily the damaged one, so the message says only that this block goes past the OriginalSize, not that it is at fault.

The short total needs one special case. An empty block list can come with a nonzero OriginalSize, in which case stored is 0 and there are no bytes to point at. The message then keeps its present form. In every other case the range starts at StoredFileHeaderSize and covers stored bytes, which the compressed path does not change. StoredPlace can therefore rely on receiving a range of at least one byte that has already been read.

For read failures, the range is the whole request, not the exact bad byte. A stream's Read reports success only when all the requested bytes arrive, so the code cannot know where inside the request it failed. For example, a failed read of 40 bytes at offset 960 with error 38 changes from "read failed (error 38)" to "read failed (error 38) at bytes 960 to 1000". The directory message gains the same suffix, covering IndexPos to TrailerPos. I compute the end in 64 bits so that a large offset cannot wrap in the text.

Every new piece of text goes after the existing words, so anything that matches the start of a message or a phrase inside it still matches. Only an exact comparison of a whole message would notice. The return values and the order of the checks do not change, and the sink still receives the same data. The norpack commands call ReadStored directly for the file header as well as ReadEntry, and they pick up the better read message without any change on their side.

A test should pin down a damaged block inside one volume, a damaged block that spans two volumes, and one in the second volume only, because the last exercises skipping a whole piece. It should also check that a block taking the total past OriginalSize is named with its place, and that an empty block list with a nonzero OriginalSize gives the short-total message without a location. Reading 30 bytes at position 90 across pieces of 100 and 50 bytes should still return 10 bytes from the first and 20 from the second, since ReadStored now depends on the shared mapping.

@@ -16,6 +16,60 @@
 
 // Stored chunks go through in pieces of this size, as the engine reads them.
 const uint32_t kStoredChunk = 65520;
+
+// The stretches that hold count bytes of an entry's stored data from position on, one for each
+// volume they touch. position counts from the start of the stored data. With pieces of 100 bytes
+// at offset 900 of volume 1 and 50 bytes at offset 23 of volume 2, position 90 and count 30 give
+// 10 bytes at offset 990 of volume 1 and 20 bytes at offset 23 of volume 2. When the pieces end
+// too early, the stretches sum to less than count.
+std::vector<DataPiece> CutPieces(const std::vector<DataPiece>& pieces, uint64_t position,
+                                 uint32_t count)
+{
+    std::vector<DataPiece> parts;
+    for (const DataPiece& piece : pieces) {
+        if (count == 0)
+            break;
+        if (position >= piece.Length) {
+            position -= piece.Length;
+            continue;
+        }
+        uint32_t take = piece.Length - (uint32_t)position;
+        if (take > count)
+            take = count;
+        parts.push_back({piece.Volume, piece.Offset + (uint32_t)position, take});
+        count -= take;
+        // After the first piece that supplies bytes, the rest are taken from their beginning.
+        position = 0;
+    }
+    return parts;
+}
+
+// Where a range of an entry's stored data lies, for messages: "bytes 923 to 983 of SETUP.I01", or
+// "byte 983 of SETUP.I01 to byte 523 of SETUP.I02" when it runs on into other volumes. The second
+// number is the offset just past the last byte. Only for a range of at least one byte that
+// ReadStored has already read, so that there is always a stretch to name.
+std::string StoredPlace(const ArchiveSet& archive, const std::vector<DataPiece>& pieces,
+                        uint64_t position, uint32_t count)
+{
+    std::vector<DataPiece> parts = CutPieces(pieces, position, count);
+    const DataPiece& first = parts.front();
+    const DataPiece& last = parts.back();
+    std::string begin = NumberText(first.Offset);
+    std::string end = NumberText((uint64_t)last.Offset + last.Length);
+    if (parts.size() == 1)
+        return "bytes " + begin + " to " + end + " of " + archive.VolumePath(first.Volume);
+    // The ends alone, since an entry may run through many volumes.
+    return "byte " + begin + " of " + archive.VolumePath(first.Volume) + " to byte " + end
+        + " of " + archive.VolumePath(last.Volume);
+}
+
+// The end of a message about a failed read of count bytes at offset of a volume file. The stream
+// does not tell which of the bytes failed, so the whole range is given.
+std::string ReadFailure(const FileStream& stream, uint32_t offset, uint32_t count)
+{
+    return " (error " + NumberText((uint32_t)stream.ErrorInfo) + ") at bytes "
+        + NumberText(offset) + " to " + NumberText((uint64_t)offset + count);
+}
 
 } // namespace
 
@@ -73,7 +127,8 @@
     if (!directoryBytes.Data.empty())
         stream.Read(&directoryBytes.Data[0], (uint32_t)directoryBytes.Data.size());
     if (stream.Status != StreamOk) {
-        *error = FirstPath + ": cannot read the directory";
+        *error = FirstPath + ": cannot read the directory"
+            + ReadFailure(stream, First.IndexPos, First.TrailerPos - First.IndexPos);
         return false;
     }
     // Constructing the directory parses it from the memory stream. The stream's Status and
@@ -417,33 +472,23 @@
 bool ArchiveSet::ReadStored(const std::vector<DataPiece>& pieces, uint64_t position,
                             uint8_t* buffer, uint32_t count, std::string* error)
 {
-    for (const DataPiece& piece : pieces) {
-        if (count == 0)
-            break;
-        if (position >= piece.Length) {
-            position -= piece.Length;
-            continue;
-        }
-        uint32_t take = piece.Length - (uint32_t)position;
-        if (take > count)
-            take = count;
-        if (!SelectVolume(piece.Volume, error))
-            return false;
-        open_->Seek((int32_t)(piece.Offset + position));
-        open_->Read(buffer, take);
+    for (const DataPiece& part : CutPieces(pieces, position, count)) {
+        if (!SelectVolume(part.Volume, error))
+            return false;
+        open_->Seek((int32_t)part.Offset);
+        open_->Read(buffer, part.Length);
         if (open_->Status != StreamOk) {
-            *error = VolumePath(piece.Volume) + ": read failed (error "
-                + NumberText((uint32_t)open_->ErrorInfo) + ")";
+            *error = VolumePath(part.Volume) + ": read failed"
+                + ReadFailure(*open_, part.Offset, part.Length);
             // Dropping the stream makes the next SelectVolume open the file afresh instead of
             // carrying on with one whose Status shows a failure.
             delete open_;
             open_ = nullptr;
             return false;
         }
-        buffer += take;
-        count -= take;
-        // After the first piece that supplies bytes, the rest are read from their beginning.
-        position = 0;
+        buffer += part.Length;
+        // Whatever is left of count after the last part lies past the end of the pieces.
+        count -= part.Length;
     }
     if (count != 0) {
         *error = "read past the end of the entry's data";
@@ -537,8 +582,10 @@
         position += size;
         int result = DecodeBlock(chunk.data(), size, decoded.data());
         if (result < 0) {
+            // position is already past this block, so the block begins size bytes before it.
             *error = Describe(index) + ": block " + NumberText((uint32_t)i + 1) + " of "
-                + NumberText((uint32_t)blocks->Count) + " is damaged and does not decode";
+                + NumberText((uint32_t)blocks->Count) + " is damaged and does not decode"
+                + "; it lies at " + StoredPlace(*this, pieces, position - size, size);
             return false;
         }
         produced += (uint32_t)result;
@@ -546,8 +593,12 @@
         // shortfall can only be known after the last block, hence the second comparison below the
         // loop.
         if (produced > blocks->OriginalSize) {
+            // The block named is where the total passes the limit; an earlier one may be at fault.
             *error = Describe(index) + ": its blocks decode to more than its OriginalSize of "
-                + NumberText(blocks->OriginalSize) + " bytes";
+                + NumberText(blocks->OriginalSize) + " bytes; block "
+                + NumberText((uint32_t)i + 1) + " of " + NumberText((uint32_t)blocks->Count)
+                + ", at " + StoredPlace(*this, pieces, position - size, size)
+                + ", goes past it";
             return false;
         }
         if (sink != nullptr && !sink->Write(decoded.data(), (size_t)result, error))
@@ -556,7 +607,12 @@
     if (produced != blocks->OriginalSize) {
         *error = Describe(index) + ": its blocks decode to " + NumberText(produced)
             + " bytes, but its OriginalSize is " + NumberText(blocks->OriginalSize);
-        return false;
-    }
-    return true;
-}
+        // Any of the blocks may be the short one, so the place covers them all. An empty block
+        // list has no bytes to point at.
+        if (stored != 0)
+            *error += "; the blocks lie at "
+                + StoredPlace(*this, pieces, StoredFileHeaderSize, stored);
+        return false;
+    }
+    return true;
+}
